When one of the edge-centre checks fails, the message describes only the first object at fault. The count says how many objects are wrong, but not which ones, how far off they are, or, for the four photometries judged against their printed centroids, which pixel the list gave. Each failure should describe the first few faults with their distances, say how many more there are, and name the farthest one. Objects judged against their centroids should also carry their listed pixel. What counts as a fault must stay the same, and the report's wording should have a test of its own.

Both judging functions in this test walk through a set of objects, count the ones that are misplaced and keep a text for one of them. In `judge` that text is `first`, and in `judge_phot` it is `firstfault`; both are assigned only when `++faults == 1`. When the final `EXPECT_EQ` fails, the reader gets the number of faults and a description of a single object.

That is thin for this kind of failure. A wrong centre at the picture's edge can affect one object, one side of the frame, or every entry that is listed twice, and these cases point to different causes. The count separates one from many, but one description cannot show whether the faults share an edge. The first fault is also simply the lowest number in the walk, so it may be a marginal miss while a much larger one further on goes unnamed.

The distance is missing as well. `judge` computes the `std::hypot` between the written place and the last centroid, compares it with 0.5 and discards it. `judge_phot` does the same against 0.005. The coordinates are printed, so the reader can work the distance out by hand, but only for the one object described.

The third gap is in `judge` alone. Its message gives the object number and the two measured places, but not the pixel at which the list put the object. For an entry taken for another, the listed pixel is what tells the two entries apart, because their measured centres can coincide. `judge_phot` already prints the listed pixel from `a[k]`, so the two messages are uneven.

I want one small collector that both functions share, because the count-and-first-text pattern is the same in each. `Faults` holds the count `n`, the texts of the first five faults, and the largest distance with its text. Its `report` puts these together with the number of objects judged. The alternative is an `ADD_FAILURE` for every bad object, but when a whole list goes wrong that floods the output of four photometries and repeats the surrounding trace each time. A cap of five, plus the farthest fault, keeps the message short and still shows a pattern.

The listed pixel could reach `judge` as an extra parameter, but that means changing its caller and both tests that supply the list. `run_and_judge` copies `edge.pos` into each run's folder, and `judge` already receives that folder as `dir`. The support header has `saved_entries`, which returns the entries of a list file in file order and skips any line with fewer than four numbers, so it passes over the heading. Reading the list there leaves every signature as it is. The pairing assumes that object k is the k-th entry of the list. `judge_phot` relies on the same order for its own file, so this is probably right for the other four words too, and it affects only the text, never the verdict. A number outside the list simply gets no pixel.

Take a list of 100 objects with two faults. Object 3, listed at 2 41, is written at (2.2, 41) while its last centroid is (1.6, 41). Object 17, listed at 1 86, is written at (1.5, 88) with its last centroid at (4.5, 84). Today the failure shows a count of 2 and the text "object 3 written at (2.2, 41), last centroid (1.6, 41)". Object 17 is not mentioned, although it is the one that is badly wrong.

With the collector the same failure opens with "2 of 100 at fault". It then describes object 3 with its pixel 2 41 and "0.6 pixels away", and object 17 with its pixel 1 86 and "5 pixels away". The last line names object 17 again as the farthest off, by 5 pixels. That repetition is harmless in a short list, and it matters once the farthest fault lies beyond the first five.

An object that printed no centroid has no distance at all. It remains a fault, as it is now, and I pass 0 for its distance. Because the farthest fault is replaced only by a strictly larger distance, such an object can never be named as the farthest. If all the faults are of this kind, the report leaves out the farthest line instead of claiming a distance of 0 pixels.

The verdicts must not move. In `judge` an object passes when it has a centroid and the distance is not greater than 0.5, so exactly 0.5 still passes. In `judge_phot` the test remains `<= 0.005`. Both functions still end by expecting a count of zero, and the size assertion on the written objects stays in front of the loop. Building the texts costs a short string per object, which is nothing beside running the program.

The report text is produced only when a check fails, so a mistake in it would go unnoticed while everything passes. It therefore needs a test that runs without the program. Seven faults, six of them with distances 1 to 6 and the last with none, pin down the count, the cap of five, the "and 2 more" line, and the choice of object 6 as the farthest although it is not among the five described. A second collector with one fault and no distance pins down that the farthest line is absent.

I compare the whole report as one string, because the order of its parts and the line ends are what a reader depends on. The distance 6 prints as a plain "6" through the stream's default format, so the expected text is stable. The comment above `judge` should also say that a failure gives the listed pixel and where that pixel comes from, since the function now depends on `edge.pos` being in the folder it is handed.

@@ -43,6 +43,31 @@
 };
 struct Centre {
     double x, y;
+};
+
+// The faults a check finds, for its failure message: how many, the first
+// few in words, and the one farthest off.
+struct Faults {
+    static constexpr int kNamed = 5;  // so many are told in words
+    int n = 0;
+    double worst = 0.0;
+    std::string named, farthest;
+    // A fault in words and its distance in pixels (0: it has none).
+    void add(const std::string& what, double off) {
+        if (++n <= kNamed) named += "  " + what + "\n";
+        if (off > worst) {
+            worst = off;
+            farthest = what;
+        }
+    }
+    // The message, for a check of `of` objects.
+    std::string report(std::size_t of) const {
+        std::ostringstream s;
+        s << n << " of " << of << " at fault\n" << named;
+        if (n > kNamed) s << "  and " << n - kNamed << " more\n";
+        if (!farthest.empty()) s << "farthest off, by " << worst << " pixels: " << farthest;
+        return s.str();
+    }
 };
 
 // The words of the four photometries, after "rdis 1 fld\nrdis 2 fld\nrpof 1
@@ -100,7 +125,8 @@
 }
 
 // Every object of the file (n of them) stands within half a pixel of its
-// last centroid.
+// last centroid.  A failure tells the faults with the pixels that the list
+// edge.pos in the run's folder gives the objects.
 void judge(const std::string& word, const XovRun& r, const TempDir& dir, std::size_t n) {
     SCOPED_TRACE(word);
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 3000);
@@ -108,20 +134,28 @@
     const std::map<int, Centre> printed = last_centroids(r.lines);
     const std::map<int, Centre> written = written_centres(dir.read("out.phm"));
     ASSERT_EQ(written.size(), n);
-    int faults = 0;
-    std::string first;
+    const std::vector<xovtest::ListEntry> listed = xovtest::saved_entries(dir, "edge.pos");
+    Faults faults;
     for (const auto& [k, w] : written) {
         const auto p = printed.find(k);
         std::ostringstream s;
-        if (p == printed.end())
-            s << "object " << k << " at (" << w.x << ", " << w.y << ") printed no centroid";
-        else if (std::hypot(w.x - p->second.x, w.y - p->second.y) > 0.5)
-            s << "object " << k << " written at (" << w.x << ", " << w.y << "), last centroid (" << p->second.x << ", " << p->second.y << ")";
-        else
-            continue;
-        if (++faults == 1) first = s.str();
-    }
-    EXPECT_EQ(faults, 0) << first;
+        s << "object " << k;
+        if (k >= 1 && static_cast<std::size_t>(k) <= listed.size()) {
+            const xovtest::ListEntry& e = listed[static_cast<std::size_t>(k - 1)];
+            s << " listed at " << e.i << " " << e.j;
+        }
+        s << " written at (" << w.x << ", " << w.y << ")";
+        double off = 0.0;
+        if (p == printed.end()) {
+            s << ", printed no centroid";
+        } else {
+            off = std::hypot(w.x - p->second.x, w.y - p->second.y);
+            if (!(off > 0.5)) continue;
+            s << ", last centroid (" << p->second.x << ", " << p->second.y << "), " << off << " pixels away";
+        }
+        faults.add(s.str(), off);
+    }
+    EXPECT_EQ(faults.n, 0) << faults.report(written.size());
 }
 
 // The list file in J order (as the list store keeps a list), code 0, with
@@ -205,23 +239,21 @@
     ASSERT_EQ(cb.size(), b.size());
     ASSERT_EQ(cc.size(), c.size());
     EXPECT_GE(xovtest::find_end(r.lines, "objects measured at the centre of another: kept under their numbers, no magnitudes +++"), 0) << r.output;
-    int faults = 0;
-    std::string firstfault;
+    Faults faults;
     for (std::size_t k = 0; k < a.size(); ++k) {
         const Centre* alone = nullptr;
         for (const auto& [l, cl] : {std::pair{&b, &cb}, std::pair{&c, &cc}})
             for (std::size_t q = 0; q < l->size() && alone == nullptr; ++q)
                 if ((*l)[q].i == a[k].i && (*l)[q].j == a[k].j) alone = &(*cl)[q];
         ASSERT_NE(alone, nullptr);
-        if (std::hypot(ca[k].x - alone->x, ca[k].y - alone->y) <= 0.005) continue;
-        if (++faults == 1) {
-            std::ostringstream s;
-            s << "entry " << k + 1 << " at " << a[k].i << " " << a[k].j << " written at (" << ca[k].x << ", " << ca[k].y << "), alone at ("
-              << alone->x << ", " << alone->y << ")";
-            firstfault = s.str();
-        }
-    }
-    EXPECT_EQ(faults, 0) << firstfault;
+        const double off = std::hypot(ca[k].x - alone->x, ca[k].y - alone->y);
+        if (off <= 0.005) continue;
+        std::ostringstream s;
+        s << "entry " << k + 1 << " at " << a[k].i << " " << a[k].j << " written at (" << ca[k].x << ", " << ca[k].y << "), alone at ("
+          << alone->x << ", " << alone->y << "), " << off << " pixels away";
+        faults.add(s.str(), off);
+    }
+    EXPECT_EQ(faults.n, 0) << faults.report(a.size());
 }
 
 constexpr int kNi = 300, kNj = 240;
@@ -303,4 +335,20 @@
     judge_phot(src, groups);
 }
 
+// The message of a check that fails: the first five faults in words, the
+// number of the others, and the farthest, here not among the five; where
+// no fault has a distance, no farthest one.
+TEST(EdgeCentres, AFailureTellsItsFirstFaultsAndTheFarthest) {
+    Faults many;
+    for (int k = 1; k <= 6; ++k) many.add("object " + std::to_string(k), k);
+    many.add("object 7", 0.0);
+    EXPECT_EQ(many.n, 7);
+    EXPECT_EQ(many.report(40),
+              "7 of 40 at fault\n  object 1\n  object 2\n  object 3\n  object 4\n  object 5\n  and 2 more\n"
+              "farthest off, by 6 pixels: object 6");
+    Faults one;
+    one.add("object 1, printed no centroid", 0.0);
+    EXPECT_EQ(one.report(3), "1 of 3 at fault\n  object 1, printed no centroid\n");
+}
+
 }  // namespace
